Commit in StagedOutput promises an output that is complete or absent, but it renames the staged files without making sure that their contents have reached the disk. After a power loss or system crash the target can therefore be empty or cut short, although the old file has already been replaced. Commit should have the contents of the main file and its companions on disk before it moves anything. If the disk refuses the data, it should throw a WriteError that says so and leave the old files untouched. A slower Commit is acceptable.

The comment at the top of the file describes the sequence: the writer writes to File(), then Commit moves existing companions aside, moves the fresh ones in and renames the main file last. This protects against a step that throws and against another program looking at the target while Commit runs. It does not protect against the machine going down. None of the steps asks the operating system to write the staged contents to the disk.

The cause is that closing a file and flushing it are different things. After the writer closes its files, their data may still be only in the page cache, while the rename in Commit changes a directory entry. A file system is free to store the new entry before the data. The comment above the rename says that whoever looks for the target finds the old or the new one. That holds for a running system, but after a crash the new name can lead to an incomplete file.

Take the target out/track.shp with the companion ending ".dbf" and overwriting allowed. Today Commit moves the old track.dbf away, moves the new one in, renames the staged track.shp over the old one and returns. If power fails a moment later, out/track.shp may exist with length zero, and the old version is gone as well. With the new code, the staged track.dbf and track.shp each go through fsync before the first move, so the names can only ever lead to contents that are already stored.

The right place for this is the beginning of Commit. The header requires all files to be closed by then, so nothing more will be written to them. It is also the last moment at which a failure costs nothing, because no old companion has been moved and the target is untouched. Flushing between the moves would work too, but then every disk error would depend on Moves to restore the old state.

I put the flush ahead of the RefuseExisting check, not after it. That check exists because somebody may have made the target in the meantime, so it is most useful when it runs close to the renames. Flushing a large output can take seconds, and doing it after the check would widen the very gap that the check is meant to keep small.

A call to the global sync function would be shorter, but it would write out everything on the machine and report no error for our files. Flushing in each writer would spread the same duty over several places, and some writers probably go through a library that does not hand out its descriptor. Opening the finished file again for reading and calling fsync on that descriptor is enough, because fsync applies to the file and not just to what was written through one descriptor.

The descriptor needs an owner, so a small class opens the path, closes it in its destructor and returns an std::error_code from Flush. Returning the code instead of throwing suits the two uses, since one must turn a failure into a WriteError and the other must ignore it. Both open and fsync are repeated when a signal interrupts them. If fsync answers EINVAL or ENOTSUP, the file system has no such operation, and I treat that as success, because otherwise users of such a volume could no longer write output at all.

A real failure of the flush deserves its own message. On some file systems a full disk or an exceeded quota shows up only when the data is written out, and the existing advice to see whether another program holds the file would mislead there. For ENOSPC on out/track.shp the new WriteError says that the file cannot be written completely to the disk, gives the system's reason in brackets and suggests checking whether the disk is full or failing. Today such an error would pass unnoticed, and Commit would report success.

Files that were never written need care. Companions are optional, which is why the loop before the permissions step tests fs::exists on each fresh one. The main file can be missing too, and a test expects a WriteError from Commit in that case. The flush therefore skips a staged path that does not exist. A missing main file then still reaches the existing filesystem_error handler and gives the same message as before.

Contents are half of the matter, and directory entries are the other half. The main file is renamed last so that its companions are there when it appears, but a crash could still preserve the later rename and lose the earlier ones. For a.gpkg with the ending "-wal", that could leave a new database beside an old a.gpkg-wal. When the output has companions, I therefore flush the target's folder after they have been moved and before the main rename, and I flush it once more at the end for the main file's own name.

The last flush comes after moves.Keep() and before Commit returns. The replaced companions are still in the staging folder at that point, because they are removed only with the TempFolder. The request to store the new names is thus made before the old files are deleted.

Errors from flushing the folder are ignored on purpose. Once the main file has been renamed, a WriteError would be wrong, because the header promises that the old files are back in place on error, and that can no longer be kept. There is also an ordinary case in which the attempt fails: a folder with write and search permission but without read permission accepts the renames but cannot be opened with O_RDONLY. Such a folder works today and must go on working.

The folder has to be found the same way as at staging. For a bare name such as a.gpkg, parent_path() is empty, and opening an empty path fails, which the ignored error would hide. CheckedFolder already contains the expression that falls back to ".", so I move it into a helper used by both. The permissions step stays after the flush, since the target may have a mode that would prevent us from opening the staged file again. The promise therefore concerns contents and names, and the mode is not flushed separately.

Callers such as Simulate and TextOutput call Commit() with no arguments and need no change, though they will wait longer on slow disks. Tests should pin down that a commit with companions, one to a bare file name and one without a main file behave as before, and that a folder of mode 0300 still accepts output when the test does not run as root. A refused flush is hard to provoke with ordinary files, so that branch probably needs a small full volume or has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Prepares output in a dot-named temporary folder beside its target and puts it in place only on
  * Commit. The constructor follows a link, checks the target and its folder, refuses existing files
- * unless overwriting, and makes the folder; the writer then writes to File(). Commit moves
- * existing companions aside, moves the fresh ones in and renames the main file last; if a step
- * throws, Moves puts every file back. The TempFolder destructor removes whatever is left, replaced
- * old files included.
+ * unless overwriting, and makes the folder; the writer then writes to File(). Commit flushes the
+ * staged files to the disk, moves existing companions aside, moves the fresh ones in and renames
+ * the main file last; if a step throws, Moves puts every file back. The target's folder is flushed
+ * as well, so that after a crash the names lead to complete files. The TempFolder destructor
+ * removes whatever is left, replaced old files included.
  */
 #include "apps/gpsbook/writers/StagedOutput.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -34,6 +37,11 @@
     return real;
 }
 
+/// The folder that holds the target; for a bare file name that is the current folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 /// The folder of the target, after everything about it that can be wrong has been looked at.
 fs::path CheckedFolder(const fs::path& target) {
     const std::string name = target.string();
@@ -45,8 +53,7 @@
         throw WriteError(name, "is a folder; give the name of a file in it");
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
         throw WriteError(name, "is no ordinary file and cannot be replaced; use - for standard output");
-    // A bare file name is staged in the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (!fs::exists(folder, ec))
         throw WriteError(name,
                          "the folder " + folder.string() + " does not exist; create it or choose another");
@@ -86,6 +93,58 @@
     fs::path folder = CheckedFolder(target);
     if (!overwrite) RefuseExisting(target, companions);
     return folder;
+}
+
+/// A file or folder that is opened only to be flushed to the disk.
+class FlushHandle {
+public:
+    // Opening for reading is enough: fsync writes out the whole file, whoever wrote to it.
+    explicit FlushHandle(const fs::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = LastError();
+    }
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Returns the error of opening or flushing; the caller decides whether it matters.
+    std::error_code Flush() const {
+        if (fd_ < 0) return openError_;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such operation; that must not prevent the output.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return LastError();
+        }
+        return {};
+    }
+
+private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    int fd_ = -1;
+    std::error_code openError_;
+};
+
+/// Brings the contents of a staged file to the disk. A file that was never written is passed over:
+/// companions are optional, and a missing main file is reported when it is renamed.
+void FlushStaged(const fs::path& file, const std::string& forFile) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    const std::error_code failure = FlushHandle(file).Flush();
+    if (failure)
+        throw WriteError(forFile, "cannot be written completely to the disk (" + failure.message() +
+                                      "); see whether the disk is full or failing, or choose another place");
+}
+
+/// Brings the names in a folder to the disk. Errors are ignored: the files themselves are flushed
+/// already, and a folder that we may write in but not read cannot be opened for this.
+void FlushFolder(const fs::path& folder) {
+    FlushHandle(folder).Flush();
 }
 
 /// Moves files and can move them all back.
@@ -144,6 +203,14 @@
       staged_(folder_.Path() / (stagedName.empty() ? target_.filename() : fs::path(stagedName))) {}
 
 void StagedOutput::Commit() {
+    // Contents first: a rename may reach the disk before the data of the renamed file does, and a
+    // crash would then leave an incomplete file under the final name. A full disk may also show
+    // only here, while nothing has been moved yet. This can take a while, so it comes before the
+    // check for existing files.
+    for (const fs::path& file : companions_) {
+        FlushStaged(folder_.Path() / file.filename(), target_.string());
+    }
+    FlushStaged(staged_, target_.string());
     if (!overwrite_)
         RefuseExisting(target_, companions_);  // somebody may have made the target in the meantime
     Moves moves;
@@ -161,6 +228,9 @@
             const fs::path fresh = folder_.Path() / file.filename();
             if (fs::exists(fresh)) moves.Move(fresh, file);
         }
+        // The names of the companions go to the disk before that of the main file, so that a crash
+        // does not leave the new main file beside old companions.
+        if (!companions_.empty()) FlushFolder(FolderOf(target_));
         // The new file takes over the permissions of the one it replaces.
         if (fs::exists(target_)) fs::permissions(staged_, fs::status(target_).permissions());
         // Last and in one step: whoever looks for the target finds the old or the new one.
@@ -174,6 +244,9 @@
     }
     // From here the old files in the replaced folder are removed with the TempFolder.
     moves.Keep();
+    // The new name of the main file is flushed while those old files still exist. The output is in
+    // place by now, so a failure here is no reason to report an error.
+    FlushFolder(FolderOf(target_));
 }
 
 }  // namespace gpsbook
